The pseudo-surround operation takes stereo sources in 16-, 24- and 32-bit integer and in 32- and 64-bit float, but its tests only ever feed it 16-bit samples. A mistake in frame size, in swapping the rear pair or in the output's format fields would go unnoticed for the wider formats. Cover the wider formats in both output layouts, with and without the swap, and with a source shorter than the delay. Also cover 24- and 32-bit integer data that ends inside a frame. The existing 16-bit checks must stay as strict as they are.

The operation's header promises a stereo source in 16-, 24- or 32-bit integer or in 32- or 64-bit float. The test fixture does not reach that far. The `Source` struct describes its samples as 16-bit stereo with 4 bytes a frame, and `MakeSource` calls `PatternSamples(frames, 2, 2)`, which is two channels of two bytes. Every test that builds its source through `MakeSource` therefore exercises one sample width out of the five formats.

The limit is built into the expectation as well. `Expected` divides the source size by 4 to get the frame count, takes 8 or 12 as the output frame size, and places the rear pair at byte 4 or 8. Its swap branch exchanges bytes 0 and 1 with bytes 2 and 3. Changing only the source builder would therefore not be enough, because the helper would compute a wrong answer for anything but 16-bit.

A small 24-bit example shows how misleading that would be. Take two frames with the bytes 1, 2, 3, 11, 12, 13 and then 21, 22, 23, 31, 32, 33, with a delay of one frame and the swap on. The present `Expected` sees 12 / 4 = 3 frames and returns 24 bytes, which happens to be the right length. The content is wrong, though: it starts with 1, 2, 3, 11 and four zeros, and the second frame's rear pair comes out as 3, 11, 1, 2, which cuts samples apart.

With the sample width taken into account, the same input gives two frames of 12 bytes. The first is 1, 2, 3, 11, 12, 13 followed by six zeros. The second is 21, 22, 23, 31, 32, 33 followed by 11, 12, 13, 1, 2, 3. The right sample of the earlier frame comes first and the left one second, each with its three bytes in order.

I let the source carry its own format. A small `SampleFormat` holds the format tag and the bits, `MakeSource` copies both into the builder, and `Expected` takes the whole `Source` instead of the bare bytes. The alternative is an extra width argument on `Expected`, but then a test could build a 24-bit source and forget to pass the width on. With the format stored next to the samples, the two cannot disagree.

`MakeSource` takes the format as a parameter that defaults to 16-bit integer, so the 16-bit tests keep building the same files. Their calls to `Expected` change only in the first argument. For a width of 2 the new arithmetic gives a 4-byte source frame, output frames of 8 or 12 bytes and a rear pair at 4 or 8, which are exactly the constants used today. Those checks therefore lose nothing.

In `Expected` the rear offset becomes the output frame size less one source frame. This is correct for both layouts: the rear pair is the last pair of the frame, whether it follows the front pair directly or comes after two silent channels. The swap becomes a choice of which sample is copied first, so no branch depends on individual byte positions any more.

For the output's header I want a check that works for integer and float alike. The 16-bit tests read fields at fixed offsets, with the data starting at byte 44, 68 or, with the cue block, 128. For float I am less sure of those offsets, because a writer may legitimately place another chunk, such as `fact`, ahead of the data. `ExpectOutput` therefore reads the output back through `Analysed` and takes the data position from `dataStart()`. It then checks the fields that matter: channels, bits, frame size, rate, byte rate and the format tag.

In the extensible layout the format tag is 0xFFFE, and the real format is in the sub-format tag, so that is where the helper looks for 1 or 3. It also expects the valid bits to equal the container's bits, since the sources are plain files whose bits are all valid, and the speaker mask to be 0x33, as in the 16-bit test. In the plain layout the source's tag has to stand in the format chunk itself. A float source labelled as integer would play as noise even though every sample byte was correct.

Sizes and samples are compared exactly. The data size must equal the expected bytes, the file must end where the data ends, and the RIFF size must be the file length less 8. Every output frame has four or six channels, so its size is even for all these widths and no pad byte comes into it. The pattern bytes may form odd float values such as NaN, but that should not matter, because the operation most likely copies samples without doing arithmetic on them.

The main new test runs the four wider formats through both layouts, with and without the swap. Its source has 2 * 8000 + 123 frames at 8000 Hz, so it covers two whole seconds and a remainder. With a delay of 1600 frames, the rear pair has to reach back across each one-second boundary. For 64-bit float a source frame is 16 bytes and a plain output frame is 48, so any leftover assumption about 4-byte frames would show up at once.

I also want one case that does not rely on `Expected`, because a helper that computes the answer can share a mistake with the code under test. The 24-bit example above serves for that, with its output bytes written out by hand. At 1000 Hz a delay of 1 ms is exactly one frame, so the case stays small enough to verify by eye.

A source shorter than the delay deserves a case in the wider formats too: 1000 frames against a delay of 1600 leave the rear pair entirely silent. The same test writes the file once without the cue block and once with it, and expects the second to be 60 bytes longer with the same samples. Comparing lengths avoids fixing where the block sits in a float header.

Finally, the test for data that ends inside a frame gains 24- and 32-bit integer cases. With 24-bit samples, 1000 frames and 5 extra bytes make 6005 bytes of source data, and the plain output must hold 18000 bytes of samples. The extra counts go up to one byte short of a frame, which a 4-byte frame cannot represent. I leave float out of this table because it keeps its fixed data offsets, and I only want to rely on those for integer PCM.

@@ -14,16 +14,35 @@
 
 namespace {
 
+// A sample format the operation takes, as the format chunk states it.
+struct SampleFormat {
+    std::uint16_t tag;  // 1 integer, 3 float
+    std::uint16_t bits;
+
+    std::size_t width() const { return bits / 8u; }  // bytes a sample
+    std::string name() const { return (tag == 1 ? "int" : "float") + std::to_string(bits); }
+};
+
+constexpr SampleFormat kInt16{1, 16};
+constexpr SampleFormat kInt24{1, 24};
+constexpr SampleFormat kInt32{1, 32};
+constexpr SampleFormat kWideFormats[] = {kInt24, kInt32, {3, 32}, {3, 64}};
+
 struct Source {
     std::string path;
-    Bytes samples;  // 16-bit stereo, 4 bytes a frame
+    SampleFormat format;
+    Bytes samples;  // stereo, 2 * format.width() bytes a frame
     WavBuilder builder;
 };
 
-Source MakeSource(const TempDir& dir, std::uint32_t rate, std::size_t frames, const std::string& name = "song.wav") {
+Source MakeSource(const TempDir& dir, std::uint32_t rate, std::size_t frames, const SampleFormat& format = kInt16,
+                  const std::string& name = "song.wav") {
     Source s;
+    s.format = format;
+    s.builder.formatTag = format.tag;
+    s.builder.bitsPerSample = format.bits;
     s.builder.samplesPerSec = rate;
-    s.builder.samples = PatternSamples(frames, 2, 2);
+    s.builder.samples = PatternSamples(frames, 2, static_cast<int>(format.width()));
     s.samples = s.builder.samples;
     s.path = dir.write(name, s.builder.Build());
     return s;
@@ -32,24 +51,22 @@
 // What the output's sample data must be: front = source frame n, rear =
 // source frame n − delay (exchanged on swap), silence before it; in the
 // plain layout channels 3 and 4 are silent.
-Bytes Expected(const Bytes& src, std::size_t delay, bool swap, bool plain) {
-    const std::size_t frames = src.size() / 4;
-    const std::size_t outFrame = plain ? 12 : 8;
-    const std::size_t rear = plain ? 8 : 4;
+Bytes Expected(const Source& source, std::size_t delay, bool swap, bool plain) {
+    const std::size_t width = source.format.width();
+    const std::size_t frame = 2 * width;
+    const std::size_t frames = source.samples.size() / frame;
+    const std::size_t outFrame = plain ? 3 * frame : 2 * frame;
+    const std::size_t rear = outFrame - frame;
     Bytes out(frames * outFrame, 0);
     for (std::size_t n = 0; n < frames; ++n) {
-        std::copy_n(src.begin() + static_cast<long>(n * 4), 4, out.begin() + static_cast<long>(n * outFrame));
+        const std::uint8_t* front = source.samples.data() + n * frame;
+        std::uint8_t* to = out.data() + n * outFrame;
+        std::copy_n(front, frame, to);
         if (n < delay) continue;
-        const std::uint8_t* s = src.data() + (n - delay) * 4;
-        std::uint8_t* r = out.data() + n * outFrame + rear;
-        if (swap) {
-            r[0] = s[2];
-            r[1] = s[3];
-            r[2] = s[0];
-            r[3] = s[1];
-        } else {
-            std::copy_n(s, 4, r);
-        }
+        const std::uint8_t* left = front - delay * frame;
+        const std::uint8_t* right = left + width;
+        std::copy_n(swap ? right : left, width, to + rear);
+        std::copy_n(swap ? left : right, width, to + rear + width);
     }
     return out;
 }
@@ -60,6 +77,35 @@
     o.outputFolder = folder;
     o.delayMs = delayMs;
     return o;
+}
+
+// Reads an output back through the analysis and checks its format fields,
+// its sizes and its samples, wherever the header puts the data chunk.
+void ExpectOutput(const std::string& path, const Source& s, std::size_t delay, bool swap, bool plain) {
+    const WaveInfo out = Analysed(path);
+    const int channels = plain ? 6 : 4;
+    const int align = channels * s.format.bits / 8;
+    const int rate = static_cast<int>(s.builder.samplesPerSec);
+    EXPECT_EQ(out.format.channels, channels);
+    EXPECT_EQ(out.format.bitsPerSample, s.format.bits);
+    EXPECT_EQ(out.format.blockAlign, align);
+    EXPECT_EQ(out.format.samplesPerSec, rate);
+    EXPECT_EQ(out.format.avgBytesPerSec, rate * align);
+    if (plain) {
+        EXPECT_EQ(out.format.formatTag, s.format.tag);
+    } else {
+        EXPECT_EQ(out.format.formatTag, 0xFFFE);
+        EXPECT_EQ(out.subFormatTag, s.format.tag);
+        EXPECT_EQ(out.validBits, s.format.bits);
+        EXPECT_EQ(out.channelMask, 0x33u);
+    }
+    const Bytes want = Expected(s, delay, swap, plain);
+    const Bytes bytes = ReadFile(path);
+    const std::size_t dataAt = static_cast<std::size_t>(out.dataStart());
+    EXPECT_EQ(out.dataSize, want.size());
+    ASSERT_EQ(bytes.size(), dataAt + want.size());
+    EXPECT_EQ(ReadU32(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(Slice(bytes, dataAt, want.size()), want);
 }
 
 }  // namespace
@@ -126,7 +172,7 @@
     EXPECT_EQ(Slice(out, 44, 16), (Bytes{1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71}));
     EXPECT_EQ(Slice(out, 60, 4), (Bytes{'d', 'a', 't', 'a'}));
     EXPECT_EQ(ReadU32(out, 64), d);
-    EXPECT_EQ(Slice(out, 68, d), Expected(s.samples, 8819, false, false));
+    EXPECT_EQ(Slice(out, 68, d), Expected(s, 8819, false, false));
 }
 
 TEST(PseudoSurround, OneSecondDelayAt48000ShiftsByOneBlockWithSwap) {
@@ -139,10 +185,26 @@
     auto paths = PseudoSurround(info, o, host);
     ASSERT_EQ(paths, std::vector<std::string>{dir.file("song(EX)(SS) delay(1000ms) 4ch.wav")});
     Bytes out = ReadFile(paths[0]);
-    Bytes want = Expected(s.samples, 48000, true, false);
+    Bytes want = Expected(s, 48000, true, false);
     EXPECT_EQ(Slice(out, 68, out.size() - 68), want);
     // The whole first second of the rear pair is silent.
     for (std::size_t n = 0; n < 48000; n += 997) EXPECT_EQ(ReadU32(out, 68 + n * 8 + 4), 0u) << n;
+}
+
+// The output bytes written out by hand: the swap exchanges whole 3-byte
+// samples and leaves the order of their bytes alone.
+TEST(PseudoSurround, SwapExchangesWhole24BitSamples) {
+    TempDir dir;
+    Source s = MakeSource(dir, 1000, 2, kInt24);
+    s.builder.samples = {1, 2, 3, 11, 12, 13, 21, 22, 23, 31, 32, 33};
+    WriteFile(s.path, s.builder.Build());
+    SurroundOptions o = Options(s, dir.path(), 1);  // 1 ms at 1000 Hz: one frame
+    o.swapRear = true;
+    TraceHost host;
+    const Bytes out = ReadFile(PseudoSurround(Analysed(s.path), o, host).at(0));
+    ASSERT_EQ(out.size(), 68u + 24);
+    EXPECT_EQ(Slice(out, 68, 24), (Bytes{1,  2,  3,  11, 12, 13, 0,  0,  0,  0, 0, 0,
+                                         21, 22, 23, 31, 32, 33, 11, 12, 13, 1, 2, 3}));
 }
 
 TEST(PseudoSurround, ZeroDelayPlainSixChannelsIgnoresCue) {
@@ -167,7 +229,31 @@
     EXPECT_EQ(ReadU32(out, 28), 8000u * 12);
     EXPECT_EQ(ReadU16(out, 32), 12u);
     EXPECT_EQ(ReadU32(out, 40), d);
-    EXPECT_EQ(Slice(out, 44, d), Expected(s.samples, 0, true, true));
+    EXPECT_EQ(Slice(out, 44, d), Expected(s, 0, true, true));
+}
+
+// Two whole seconds and a remainder, so the delayed pair crosses the seams
+// between the one-second blocks at every frame size.
+TEST(PseudoSurround, WideFormatsInBothLayouts) {
+    for (const SampleFormat& format : kWideFormats) {
+        TempDir dir;
+        const Source s = MakeSource(dir, 8000, 2 * 8000 + 123, format);
+        const WaveInfo info = Analysed(s.path);
+        for (bool plain : {false, true}) {
+            for (bool swap : {false, true}) {
+                const std::string name = std::string("song") + (plain ? "" : "(EX)") + (swap ? "(SS)" : "") +
+                                         " delay(200ms) 4ch.wav";
+                SCOPED_TRACE(format.name() + " " + name);
+                SurroundOptions o = Options(s, dir.path());
+                if (plain) o.header = SurroundHeader::Plain;
+                o.swapRear = swap;
+                TraceHost host;
+                const auto paths = PseudoSurround(info, o, host);
+                ASSERT_EQ(paths, std::vector<std::string>{dir.file(name)});
+                ExpectOutput(paths[0], s, 1600, swap, plain);
+            }
+        }
+    }
 }
 
 TEST(PseudoSurround, CueHeaderAndSourceShorterThanTheDelay) {
@@ -192,7 +278,27 @@
     cue[4] = 52;
     EXPECT_EQ(Slice(out, 60, 60), cue);
     EXPECT_EQ(Slice(out, 120, 4), (Bytes{'d', 'a', 't', 'a'}));
-    EXPECT_EQ(Slice(out, 128, d), Expected(s.samples, 1600, false, false));
+    EXPECT_EQ(Slice(out, 128, d), Expected(s, 1600, false, false));
+}
+
+// The rear pair stays silent to the end, and the cue block adds its 60 bytes
+// to the header without touching the samples.
+TEST(PseudoSurround, WideFormatsShorterThanTheDelayWithAndWithoutCue) {
+    for (const SampleFormat& format : kWideFormats) {
+        SCOPED_TRACE(format.name());
+        TempDir dir;
+        const Source s = MakeSource(dir, 8000, 1000, format);
+        const WaveInfo info = Analysed(s.path);
+        SurroundOptions o = Options(s, dir.path());
+        TraceHost host;
+        const std::string path = PseudoSurround(info, o, host).at(0);
+        ExpectOutput(path, s, 1600, false, false);
+        const std::int64_t withoutCue = FileSizeOf(path);
+        o.cue = true;
+        ASSERT_EQ(PseudoSurround(info, o, host).at(0), path);
+        ExpectOutput(path, s, 1600, false, false);
+        EXPECT_EQ(FileSizeOf(path), withoutCue + 60);
+    }
 }
 
 TEST(PseudoSurround, FileShortenedAfterAnalysisIsRefusedWithNoOutput) {
@@ -235,13 +341,16 @@
 // its header counts just those.
 TEST(PseudoSurround, PartOfAFrameAtTheEndIsLeftOut) {
     const struct {
+        SampleFormat format;
         std::size_t extra;
         bool plain;
-    } cases[] = {{2, false}, {2, true}, {1, false}, {3, true}};
+    } cases[] = {{kInt16, 2, false}, {kInt16, 2, true}, {kInt16, 1, false}, {kInt16, 3, true},
+                 {kInt24, 3, false}, {kInt24, 4, true}, {kInt24, 1, false}, {kInt24, 5, true},
+                 {kInt32, 4, false}, {kInt32, 4, true}, {kInt32, 1, false}, {kInt32, 7, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.extra) + (c.plain ? " plain" : " extensible"));
+        SCOPED_TRACE(c.format.name() + " " + std::to_string(c.extra) + (c.plain ? " plain" : " extensible"));
         TempDir dir;
-        Source s = MakeSource(dir, 8000, 1000);
+        Source s = MakeSource(dir, 8000, 1000, c.format);
         s.builder.samples.resize(s.samples.size() + c.extra, 0x5A);
         WriteFile(s.path, s.builder.Build());
         SurroundOptions o = Options(s, dir.path(), 50);
@@ -249,7 +358,7 @@
         TraceHost host;
         const Bytes out = ReadFile(PseudoSurround(Analysed(s.path), o, host).at(0));
         const std::size_t dataAt = c.plain ? 44 : 68;
-        const Bytes want = Expected(s.samples, static_cast<std::size_t>(DelayFrames(8000, 50)), false, c.plain);
+        const Bytes want = Expected(s, static_cast<std::size_t>(DelayFrames(8000, 50)), false, c.plain);
         EXPECT_EQ(ReadU32(out, dataAt - 4), want.size());
         EXPECT_EQ(ReadU32(out, 4), out.size() - 8);
         EXPECT_EQ(Slice(out, dataAt, out.size() - dataAt), want);
